The trail benchmarks report timings even when the store refuses the work: a refused point or a store file that cannot be opened goes unnoticed, and the numbers then describe failed operations. Such a run should end as a benchmark error that says what was refused, so nobody compares meaningless figures.

Both benchmarks ignore what the store answers. AppendTrailPoints answers 3 for a bad or empty slot, and 2 over the budget, with the trail's blocks full, or when a block write is refused. Start answers 1 when the file cannot be had, and the store then keeps items in memory only and refuses every write. None of these answers is looked at here, so a run on a broken store looks like a normal one. In the start-up benchmark, SetItemsProcessed still claims trails * 2000 points per iteration.

I check the results where the points go in and where the timed Start runs, and report a failure through state.SkipWithError. The appends are a good place for the set-up checks, because they also reveal earlier failures: a store without a file refuses the first full block, and a first AddTrail that fails leaves no trail in the slot to append to. A separate check after every set-up call would add code without catching more of these cases. An assert would probably vanish in an optimised build, which is where benchmarks matter.

Take a store whose file cannot be opened. In the point-by-point benchmark, the append at i = 199 fills the first block of 200 points and answers 2. Today the fill loop carries on and the timed loop measures whatever follows; with the check, the function returns at i = 199 with an error. In the start-up benchmark with trails at 25, the set-up stops at t = 0, where today every iteration is credited with 50000 points.

Inside the timed loops I use break after SkipWithError, because the library requires the body to leave a range-for loop itself. During set-up a plain return is enough. The added cost per iteration is one integer comparison, so valid timings should not move noticeably. CommitAll always answers 0, so checking its result would tell me nothing. Worth trying by hand is a run with TMPDIR pointing at a folder that does not exist: both benchmarks should then end in an error.

@@ -41,9 +41,18 @@
   unit->trails.AddTrail(slot);
   unit->trails.SetTrailMaxPoints(slot, kMaxTrailPoints);
   int32_t i = 0;
-  for (; i < kMaxTrailPoints; ++i) unit->trails.AppendTrailPoints(slot, OnePoint(i));
+  for (; i < kMaxTrailPoints; ++i) {
+    // A store without its file refuses the first full block.
+    if (unit->trails.AppendTrailPoints(slot, OnePoint(i)) != 0) {
+      state.SkipWithError("a point was refused while the trail was filled");
+      return;
+    }
+  }
   for (auto _ : state) {
-    unit->trails.AppendTrailPoints(slot, OnePoint(i++));
+    if (unit->trails.AppendTrailPoints(slot, OnePoint(i++)) != 0) {
+      state.SkipWithError("a point was refused by the full trail");
+      break;
+    }
     // The compaction task keeps up with the deleted blocks.
     if (i % kTrailBlockPoints == 0) unit->store.CompactAll();
   }
@@ -68,13 +77,19 @@
       int16_t slot = 0;
       unit.trails.AddTrail(slot);
       unit.trails.SetTrailMaxPoints(slot, 2000);
-      unit.trails.AppendTrailPoints(slot, points);
+      if (unit.trails.AppendTrailPoints(slot, points) != 0) {
+        state.SkipWithError("points were refused while the trails were stored");
+        return;
+      }
     }
     unit.store.CommitAll();
   }
   for (auto _ : state) {
     auto unit = std::make_unique<tUnit>();
-    unit->store.Start(path.c_str());
+    if (unit->store.Start(path.c_str()) != 0) {
+      state.SkipWithError("the store file could not be opened");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * trails * 2000);
 }
